The reduced-window test goes on after a title-bar click whether or not that click had any effect. The two clicks toggle the same window. If the first one is slow or lost, the second one reduces the window instead of restoring it, and the later failures then point at the wrong step.

The test should confirm its starting state and allow a slow click some extra time. It should stop at the first step that does not happen and say what the window looks like then. A failed read of the window's bounds should also count as a failure. The existing checks stay.

The test relies on a sequence of states: the window is full, one title-bar click reduces it, and a second click restores it. The present code never confirms that one state is reached before it acts on the next. After the first `ClickTitleBar(h)` it reads the rectangle at once and compares it using `EXPECT_EQ`, which records a failure and carries on. The second click then happens regardless of what the first one did.

That matters because the same click has opposite effects depending on the state. Suppose the full window is 800 by 600 and the first click is lost. Today the width check compares 800 with 520 and the height check compares 600 with 40, so both fail. The second click then probably reduces the window, and the restore checks compare 520 with 800 and 40 with 600. The report blames restoring as well, although restoring is never tried. With the new code the run ends at the first `ASSERT_TRUE(WaitForReduced(true))`, and the message gives the title, position and 800x600 size of the window.

The opposite case is less obvious. If neither click has any effect, the width and height checks after the second click compare the full window with itself and pass. They look like evidence that restoring works, while no reduced window ever existed. Making the reduced state a condition for going on means those size checks only run after a window that really was reduced.

Timing is the likeliest way for a click to seem lost. `ClickTitleBar` pumps messages for a fixed 800 milliseconds after the mouse event, which is usually enough but is no guarantee on a loaded machine. I could lengthen that pump, but it would slow every run and would still be a guess. Instead I wait on `Globals.uFormIsMinimized`, the flag the test already checks, and allow about five seconds beyond the pump. When the click has already taken effect, the first poll succeeds and the wait costs only one `Pump(10)`.

The wait has to pump messages itself, because the window belongs to the test's own thread and a plain sleep would keep the click from being handled. `e2e::WaitUntil` already provides the deadline and the polling, so I call `Pump(10)` inside its predicate and compare the flag there. The flag and the window's bounds are probably updated in the same handler. The size and position checks after the wait therefore still matter, because the flag alone does not prove that the window moved.

The starting state needs the same care. The comment above the two menu clicks promises that the feature ends on and that Upper Right is checked, but nothing verifies it. I assert both check marks, and I assert that the window is not already reduced, since a first click on a reduced window would restore it. I also require the full height to be more than 40. Otherwise the height check after the first click could not tell a reduced window from an untouched one.

The rectangle reads have a related weakness. `RECT full;` and `RECT r;` start uninitialised and the result of `GetWindowRect` is ignored. If the first read fails, the comparisons use indeterminate values. If the read after the second click fails, `r` still holds the rectangle of the reduced strip. A small helper that starts from a zeroed `RECT` and records a failure when the call returns zero covers all three reads. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

I keep the existing expectations as they are, including the one on `Globals.uFormIsMinimized` after the first click, even though the wait now implies it. Returning early from the test body is safe, because the settings folder and the in-process program clean up in their destructors. What the test should pin down is the order: a full window with the right options, then a confirmed reduced window, then a confirmed full one, with the detailed checks made only in the state they describe.

@@ -24,6 +24,31 @@
     return t;
 }
 
+// The window's place on the screen; a read that fails is a failure of the test and answers zeros.
+RECT WindowBounds(HWND h) {
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(h, &r) != 0) << "GetWindowRect failed";
+    return r;
+}
+
+// What the window looks like now, for failure messages.
+std::string Describe(HWND h) {
+    const RECT r = WindowBounds(h);
+    return testing::PrintToString(Title(h)) + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + ", " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Pumps messages until the program takes the window for reduced (or for full again), for about
+// five seconds at most; false when it still does not.
+bool WaitForReduced(bool reduced) {
+    return e2e::WaitUntil(
+        [&] {
+            Pump(10);
+            return Globals.uFormIsMinimized == reduced;
+        },
+        5000);
+}
+
 TEST(ReducedWindow, TitleBarClicksReduceAndRestoreTheRealWindow) {
     // Without Stellarium's folder the first show would end the program.
     e2e::StellariumFolder stellarium;
@@ -38,12 +63,17 @@
     // The clicks toggle: whatever the settings checked, the feature ends on and Upper Right checked.
     if (!f->mnuEnableMinimizeCvaneWindowOptions.Checked()) f->mnuEnableMinimizeCvaneWindowOptions.Click();
     if (!f->mnuUpperRight.Checked()) f->mnuUpperRight.Click();
-    RECT full;
-    GetWindowRect(h, &full);
+    ASSERT_TRUE(f->mnuEnableMinimizeCvaneWindowOptions.Checked());
+    ASSERT_TRUE(f->mnuUpperRight.Checked());
+    // The title-bar clicks toggle too: the first one reduces only a window that is full now.
+    ASSERT_FALSE(Globals.uFormIsMinimized) << Describe(h);
+    const RECT full = WindowBounds(h);
+    ASSERT_GT(full.bottom - full.top, 40) << Describe(h);
 
     ClickTitleBar(h);
-    RECT r;
-    GetWindowRect(h, &r);
+    // On a window that is still full the second click would reduce instead of restore.
+    ASSERT_TRUE(WaitForReduced(true)) << Describe(h);
+    RECT r = WindowBounds(h);
     EXPECT_EQ(r.right - r.left, 520);
     EXPECT_EQ(r.bottom - r.top, 40);
     EXPECT_EQ(r.left, GetSystemMetrics(SM_CXSCREEN) - 530);
@@ -52,7 +82,8 @@
     EXPECT_TRUE(Globals.uFormIsMinimized);
 
     ClickTitleBar(h);
-    GetWindowRect(h, &r);
+    ASSERT_TRUE(WaitForReduced(false)) << Describe(h);
+    r = WindowBounds(h);
     EXPECT_EQ(r.right - r.left, full.right - full.left);
     EXPECT_EQ(r.bottom - r.top, full.bottom - full.top);
     // A click without a drag may count as a move that ends at the strip's place; either place is
